The activity tests check the filter rules in detail only for the list. If the export read a filter differently, an administrator could download a file that does not match what the screen shows, and no test would notice.

Hold the export to the same rows as the list for the same filters, including combined ones and a filtered log too long for one read. Paging is also thin, because the only second page requested is an empty one. Pin consecutive pages of a filtered list with their total. Check too that an own-scope viewer's total counts just the visible events.

The filter rules of the activity log live in one table inside ListsFiltersAndPages. Each entry pairs a query with the actions it must return, and the loop sends every query to the list through Actions. The finer rules are all there: the percent sign that is no wildcard, the search without regard to case, and the from and to that are ignored with range=7d. The export gets none of this. The test just before ExportReadsEveryPageOfALargeLog ends with a body that is only the header line, which says little about how a filter picks rows.

That matters because the list and the export answer the same question in two forms. The export probably builds its filter from the same parsing code as the list, but no test holds it to that. If someone changed the export to read the query on its own, a lost outcome or actor parameter would go unnoticed. The file would still be valid CSV, just with the wrong rows in it.

The simplest remedy would be a second, shorter table for the export. I prefer not to do that, because two tables drift apart, and the point is that both routes obey one set of expectations. So the table moves out of the list test into filterCases, and both tests loop over it. A rule added there later applies to both routes at once.

The table only makes sense together with the five events it describes, so those have to be shared as well. They become RecordSample on the Log fixture, which already has Record and Of. The moments, targets and outcomes stay as they are, and the clock still ends at 9:00 on 12 March 2024. The today case depends on that: it expects user.edit and entry.edit, the two events of that day.

RecordSample empties audit_events before it records. The export test calls it before each query, so no case depends on what an earlier request may have left in the log. I do not know whether a successful export writes an event of its own, and with a fresh sample each time the test does not need to know. Building a whole new Log for each query would give the same independence, but it would create the users and sessions again every time.

The page and size query does not belong in the shared table. An export is meant to hold the whole filtered log, and I do not want to claim anything about how it treats a page number. So ?size=5&page=2 stays a check of the list test alone, still expecting an empty result for five events.

While the filters are in one place, combinations are worth adding, since nearly every present case sets one filter at a time. The category articles with outcome=failed must give nothing, because the only failed event is the login. The owner as actor together with q=hook must give webhook.create only, although the owner also recorded article.create and user.edit. The custom day of 10 March with outcome=success must give webhook.create and article.create, and leave out the failed login of that day.

For the export I need the rows below the header. A small helper, exportedRows, requests the file as the owner, runs it through the existing parseCSV and checks the header row before dropping it. If the status is not 200, it returns no rows, so an error text is not read as a CSV file. The header check also stops a file without a header from silently losing its first event. Keeping parseCSV as the reader means the quoting is still judged by Python's csv module and not by code written for this test.

Comparing the action column is enough to show which events a filter selected, because the five sample actions all differ. I add one complete row for q=DEPLOY, so that the filtered file is also checked cell by cell: the time 2024-03-10T09:00:00Z, the owner's user name, webhook.create, Deploy hook, success, web and 192.0.2.7.

Paging has a gap of its own. With five events and size 5, page 2 is empty, so a wrong offset that skipped or repeated rows could still pass. The new test records seven article events named Draft 1 to Draft 7, all at one moment, with a user event after the third and the sixth. Under category=articles, page 1 must hold Draft 7 down to Draft 3, page 2 must hold Draft 2 and Draft 1, and page 3 must be empty. The total must be 7 on each page, while the unfiltered list has 9.

Those checks need more than the action names, because all seven article events have the same action. Actions throws away everything else in the answer, so I split it. Listed returns the items with the total, page and size, and Actions becomes a thin layer on top of it that still returns the action names. Its existing callers keep working unchanged, and a failed request still yields an empty result after the expectation on the status has failed.

The total matters for the own-scope viewer too. The writer's list is already compared by its actions, but nothing looks at the count next to it. A count taken before the scope is applied would say 3, although the writer may see one event. The test now expects 1. It also expects an empty list for category=users, since that event is the owner's.

The large log is the right place for a filter that must hold over several reads. It has 1203 events, n0 to n1202, and all of them have the outcome success today. Marking every even one as failed leaves the unfiltered checks untouched, because those look at the number of rows and the actor names. The failed events number 602, more than one page of 500, so ?outcome=failed must return n1202, n1200 and so on down to n0. Comparing the complete sequence of names catches a filter dropped after the first page, a repeated row and a wrong order alike.

Each failed event in that log gets a failure reason, as the fixture's Record does, because Event::Validate has a rule for the failure reason and a stored event should look like a real one. Nothing in the program itself has to change. If the export did depart from the list for one of these filters, the new test would name the query in its message, and that would be a fault to fix in the route and not in the table.

@@ -3,7 +3,8 @@
  * supplies an owner, who sees the whole log, and a writer, who sees only the own events, each with
  * a session. A test usually records events, asks a route and compares the returned actions or
  * rows, newest first. The exported file is read back by a separate CSV parser, so the quoting is
- * not judged by the code that wrote it.
+ * not judged by the code that wrote it. One table of filters serves both the list and the export,
+ * which must pick the same events for the same query.
  */
 #include "api/handlers/activity/activity.h"
 
@@ -53,20 +54,84 @@
   }
   audit::Actor Of(const user::User& u) { return audit::Actor{"user", u.ID, u.Username}; }
 
-  // Fetches the list and returns the actions in the order given. The query is appended after the
-  // slash and must bring its own question mark.
-  std::vector<std::string> Actions(const std::string& query, const std::string& session) {
+  // Empties the log and records the five events that filterCases describes, at three moments; the
+  // clock stays at the last one. It may be called again to start over.
+  void RecordSample() {
+    database.Clear({"audit_events"});
+    clock->Set(timeutil::Time::FromCivil(2024, 3, 10, 8, 0, 0));
+    // There is no article 999, so this target must be listed with exists false.
+    Record("article.create", "articles", Of(owner), audit::NewTarget("article", "999", "Gone article"));
+    // The login and the webhook share one moment, and the later recorded one must still be listed
+    // first.
+    clock->Set(timeutil::Time::FromCivil(2024, 3, 10, 9, 0, 0));
+    Record("auth.login", "auth", Of(writer), {}, "failed", true);
+    Record("webhook.create", "webhooks", Of(owner), audit::NewTarget("webhook", "4", "Deploy hook"));
+    clock->Set(timeutil::Time::FromCivil(2024, 3, 12, 9, 0, 0));
+    Record("entry.edit", "content", audit::SystemActor(), audit::NewTarget("entry", "12", "Price 50% off"));
+    Record("user.edit", "users", Of(owner), audit::NewTarget("user", std::to_string(writer.ID), "wes"));
+  }
+
+  // One page of the list with the numbers that come beside the items.
+  struct Listing {
+    json::Array Items;
+    double Total = 0;
+    double Page = 0;
+    double Size = 0;
+  };
+
+  // Fetches the list. The query is appended after the slash and must bring its own question mark.
+  Listing Listed(const std::string& query, const std::string& session) {
     auto resp = Do("GET", "/v1/activity/" + query, session);
     EXPECT_EQ(resp.Status, 200) << query << ": " << resp.Body;
-    std::vector<std::string> out;
+    Listing out;
     // An error body is not JSON, so it is not parsed; the expectation above has already marked the
     // failure.
     if (resp.Status != 200) return out;
     json::Value body = Body(resp);
-    for (const auto& item : body.Find("items")->AsArray()) out.push_back(item.Find("action")->AsString());
+    out.Items = body.Find("items")->AsArray();
+    out.Total = body.Find("total")->AsNumber();
+    out.Page = body.Find("page")->AsNumber();
+    out.Size = body.Find("size")->AsNumber();
     return out;
   }
+
+  // The actions alone of what Listed fetches, in the order given.
+  std::vector<std::string> Actions(const std::string& query, const std::string& session) {
+    std::vector<std::string> out;
+    for (const auto& item : Listed(query, session).Items) out.push_back(item.Find("action")->AsString());
+    return out;
+  }
 };
+
+// A query and the actions it must pick from the events of RecordSample, newest first.
+struct FilterCase {
+  std::string query;
+  std::vector<std::string> actions;
+};
+
+// Some cases fix finer rules. "50%25" decodes to "50%" and finds only "Price 50% off", so the
+// percent sign is no wildcard. DEPLOY matches without regard to case. With range=7d the from and
+// to of 2030 are ignored. The last three combine filters, and an event must pass all of them.
+std::vector<FilterCase> filterCases(const Log& s) {
+  return {
+      {"", {"user.edit", "entry.edit", "webhook.create", "auth.login", "article.create"}},
+      {"?category=webhooks", {"webhook.create"}},
+      {"?category=content", {"entry.edit"}},
+      {"?outcome=failed", {"auth.login"}},
+      {"?outcome=all&security=true", {"auth.login"}},
+      {"?q=50%25", {"entry.edit"}},
+      {"?q=DEPLOY", {"webhook.create"}},
+      {"?actor=system", {"entry.edit"}},
+      {"?actor=user:" + std::to_string(s.writer.ID), {"auth.login"}},
+      {"?range=custom&from=2024-03-10&to=2024-03-10", {"webhook.create", "auth.login", "article.create"}},
+      {"?range=7d&from=2030-01-01&to=2030-01-02",
+       {"user.edit", "entry.edit", "webhook.create", "auth.login", "article.create"}},
+      {"?range=today", {"user.edit", "entry.edit"}},
+      {"?category=articles&outcome=failed", {}},
+      {"?q=hook&actor=user:" + std::to_string(s.owner.ID), {"webhook.create"}},
+      {"?range=custom&from=2024-03-10&to=2024-03-10&outcome=success", {"webhook.create", "article.create"}},
+  };
+}
 
 // Parsed by Python's csv module, apart from the code under test.
 std::vector<std::vector<std::string>> parseCSV(const std::string& body) {
@@ -97,43 +162,27 @@
   return rows;
 }
 
+// Exports the log as the owner and returns the rows below the header, which is checked here.
+std::vector<std::vector<std::string>> exportedRows(Log& s, const std::string& query) {
+  auto resp = s.Do("GET", "/v1/activity/export" + query, s.ownerSession);
+  EXPECT_EQ(resp.Status, 200) << query << ": " << resp.Body;
+  if (resp.Status != 200) return {};
+  auto rows = parseCSV(resp.Body);
+  const std::vector<std::string> header{"when", "actor", "action", "target", "outcome", "source", "ip"};
+  if (rows.empty() || rows.front() != header) {
+    ADD_FAILURE() << query << ": the file does not start with the header row";
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
 TEST(ActivityRoutes, ListsFiltersAndPages) {
   Log s;
-  // Five events at three moments. The login and the webhook share one moment, and the later
-  // recorded one must still be listed first.
-  s.clock->Set(timeutil::Time::FromCivil(2024, 3, 10, 8, 0, 0));
-  // There is no article 999, so this target must be listed with exists false.
-  s.Record("article.create", "articles", s.Of(s.owner), audit::NewTarget("article", "999", "Gone article"));
-  s.clock->Set(timeutil::Time::FromCivil(2024, 3, 10, 9, 0, 0));
-  s.Record("auth.login", "auth", s.Of(s.writer), {}, "failed", true);
-  s.Record("webhook.create", "webhooks", s.Of(s.owner), audit::NewTarget("webhook", "4", "Deploy hook"));
-  s.clock->Set(timeutil::Time::FromCivil(2024, 3, 12, 9, 0, 0));
-  s.Record("entry.edit", "content", audit::SystemActor(), audit::NewTarget("entry", "12", "Price 50% off"));
-  s.Record("user.edit", "users", s.Of(s.owner), audit::NewTarget("user", std::to_string(s.writer.ID), "wes"));
-
-  struct Case {
-    std::string query;
-    std::vector<std::string> actions;
-  };
-  // Some cases fix finer rules. "50%25" decodes to "50%" and finds only "Price 50% off", so the
-  // percent sign is no wildcard. DEPLOY matches without regard to case. With range=7d the from and
-  // to of 2030 are ignored. Page 2 of five events at size 5 is empty and no error.
-  for (const Case& c : std::vector<Case>{
-           {"", {"user.edit", "entry.edit", "webhook.create", "auth.login", "article.create"}},
-           {"?category=webhooks", {"webhook.create"}},
-           {"?category=content", {"entry.edit"}},
-           {"?outcome=failed", {"auth.login"}},
-           {"?outcome=all&security=true", {"auth.login"}},
-           {"?q=50%25", {"entry.edit"}},
-           {"?q=DEPLOY", {"webhook.create"}},
-           {"?actor=system", {"entry.edit"}},
-           {"?actor=user:" + std::to_string(s.writer.ID), {"auth.login"}},
-           {"?range=custom&from=2024-03-10&to=2024-03-10", {"webhook.create", "auth.login", "article.create"}},
-           {"?range=7d&from=2030-01-01&to=2030-01-02",
-            {"user.edit", "entry.edit", "webhook.create", "auth.login", "article.create"}},
-           {"?range=today", {"user.edit", "entry.edit"}},
-           {"?size=5&page=2", {}},
-       }) {
+  s.RecordSample();
+  // Page 2 of five events at size 5 is empty and no error.
+  EXPECT_EQ(s.Actions("?size=5&page=2", s.ownerSession), std::vector<std::string>{});
+  for (const FilterCase& c : filterCases(s)) {
     EXPECT_EQ(s.Actions(c.query, s.ownerSession), c.actions) << c.query;
   }
 
@@ -164,6 +213,36 @@
   EXPECT_EQ(json::Marshal(*items[1].Find("actor")), R"({"id":null,"name":"System","type":"system"})");
 }
 
+TEST(ActivityRoutes, PagesOfAFilteredListFollowOneAnother) {
+  Log s;
+  // Seven article events, told apart by their targets, with a user event after the third and the
+  // sixth. All share one moment, so only the order of recording separates the pages.
+  s.clock->Set(timeutil::Time::FromCivil(2024, 3, 10, 8, 0, 0));
+  for (int i = 1; i <= 7; i++) {
+    std::string id = std::to_string(i);
+    s.Record("article.edit", "articles", s.Of(s.owner), audit::NewTarget("article", id, "Draft " + id));
+    if (i % 3 == 0) s.Record("user.edit", "users", s.Of(s.owner));
+  }
+
+  const std::vector<std::vector<std::string>> pages{
+      {"Draft 7", "Draft 6", "Draft 5", "Draft 4", "Draft 3"},
+      {"Draft 2", "Draft 1"},
+      {},
+  };
+  for (size_t i = 0; i < pages.size(); i++) {
+    std::string query = "?category=articles&size=5&page=" + std::to_string(i + 1);
+    Log::Listing got = s.Listed(query, s.ownerSession);
+    std::vector<std::string> names;
+    for (const auto& item : got.Items) names.push_back(item.Find("target")->Find("name")->AsString());
+    EXPECT_EQ(names, pages[i]) << query;
+    // The total counts what passes the filter on all pages, not the items of this one.
+    EXPECT_EQ(got.Total, 7) << query;
+    EXPECT_EQ(got.Page, static_cast<double>(i + 1)) << query;
+    EXPECT_EQ(got.Size, 5) << query;
+  }
+  EXPECT_EQ(s.Listed("?size=5", s.ownerSession).Total, 9);
+}
+
 TEST(ActivityRoutes, RefusesQueriesOutsideTheVocabulary) {
   Log s;
   // Each query breaks one rule. "page=" is present but empty and so not a number; 4294967296 is
@@ -203,6 +282,9 @@
   s.Record("entry.edit", "content", audit::SystemActor());
 
   EXPECT_EQ(s.Actions("", s.writerSession), std::vector<std::string>{"article.create"});
+  // The total must not count the events that are left out, and a filter must not bring them back.
+  EXPECT_EQ(s.Listed("", s.writerSession).Total, 1);
+  EXPECT_EQ(s.Actions("?category=users", s.writerSession), std::vector<std::string>{});
   EXPECT_EQ(s.Actions("?actor=user:" + std::to_string(s.writer.ID), s.writerSession),
             std::vector<std::string>{"article.create"});
   // Asking outright for someone else's events is refused with 403 and not answered with an empty
@@ -295,6 +377,27 @@
   EXPECT_EQ(none.Body, "when,actor,action,target,outcome,source,ip\n");
 }
 
+TEST(ActivityRoutes, ExportPicksTheSameEventsAsTheList) {
+  Log s;
+  for (const FilterCase& c : filterCases(s)) {
+    // Recorded afresh for each query, so that no case rests on what an earlier request left in the
+    // log.
+    s.RecordSample();
+    std::vector<std::string> actions;
+    for (const auto& row : exportedRows(s, c.query)) actions.push_back(row.at(2));
+    EXPECT_EQ(actions, c.actions) << c.query;
+  }
+
+  // One filtered row in full.
+  s.RecordSample();
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(exportedRows(s, "?q=DEPLOY"),
+            (Rows{
+                {"2024-03-10T09:00:00Z", s.owner.Username, "webhook.create", "Deploy hook", "success", "web",
+                 "192.0.2.7"},
+            }));
+}
+
 TEST(ActivityRoutes, ExportReadsEveryPageOfALargeLog) {
   Log s;
   // Past two pages of 500, in the store directly (the recorder's
@@ -309,6 +412,11 @@
       e.Actor = audit::Actor{"user", s.owner.ID, "n" + std::to_string(i)};
       // Set by hand, as the recorder that fills in the origin is bypassed here.
       e.Source = "web";
+      // Every even one failed, for the filtered export at the end.
+      if (i % 2 == 0) {
+        e.Outcome = audit::OutcomeFailed;
+        e.FailureReason = "refused";
+      }
       e.CreatedAt = timeutil::Time::FromCivil(2024, 5, 1, 8, 0, i);
       events.Append(s.ctx, e);
     }
@@ -325,6 +433,13 @@
   for (size_t i = 1; i < rows.size(); i++) actors.insert(rows[i][1]);
   EXPECT_EQ(actors.size(), static_cast<size_t>(n)) << "no row twice, none left out";
   EXPECT_EQ(rows[1][1], "n" + std::to_string(n - 1)) << "newest first";
+
+  // The 602 failed events still exceed one page of 500, so the filter has to hold past the first.
+  std::vector<std::string> want;
+  for (int i = n - 1; i >= 0; i -= 2) want.push_back("n" + std::to_string(i));
+  std::vector<std::string> failed;
+  for (const auto& row : exportedRows(s, "?outcome=failed")) failed.push_back(row.at(1));
+  EXPECT_EQ(failed, want);
 }
 
 }  // namespace
